The tests of FillInBands leave gaps around runs that go wrong partway. Reads of the streamed source either all succeed or all fail, a band that misses pixels always reports its whole need as missing, and no fill sees a short last band or a Stop pressed during filling. Please extend the tests to cover reads that fail after earlier ones succeeded, bands that report just the rows they miss, a count that is not a multiple of the band size, and Stop pressed while a band is filled. These are the paths where a wrong result would be easiest to overlook.

The table test drives FillInBands with a fake streamed source. Its hold callback counts a read, returns false when c.readable is false, and otherwise records the rectangle as held. Because readable is a single bool per case, a source is either good for the whole run or bad from its first read. The only failing case is "unreadable", which expects ReadFailed with 0 fills and 1 read.

That leaves out the more interesting failures. FillInBands can ask for a read at two moments: before a band, for the estimate, and after a fill that found pixels not held. The present failing case reaches just the first moment, and just for the first band. If the result of hold were ignored after a miss, this table would not notice, since each case that reaches such a read also has readable set to true.

The second gap is in the fill callback. It makes one Held call for the whole rectangle of the band, so a miss always carries the complete need. SourceMiss gathers what individual samplers missed, so a real fill whose estimate is slightly short probably reports a thin strip. The contract in the header says that a band is filled again once the missed pixels are held too, and the word "too" matters: the strip has to be added to the estimate. With the whole need in the miss, reading the miss alone would pass as well.

To describe reads that fail later I replace readable with a number of successful reads, where -1 means that no read fails. This follows estimateShrink, which already uses -1 for its special value. A second bool for "fails after a miss" would be possible, but it could not say which band fails, while a number can place the failure at any read. Since hold increments reads before the test, the condition is reads > c.goodReads, so 0 refuses the first read and reproduces the old "unreadable" case.

For partial misses I add the number of rows that the fill looks up at a time. A value of 150 covers the need of a band in one Held call, exactly as today, and a value of 1 asks row by row. The loop clips its last step to the rows that remain, so other values would also stay inside the need. I keep using the return value of Held to decide whether the band is complete, and each step is evaluated even after an earlier one failed, because otherwise the miss would contain the first missing row alone.

Take band 0 with an estimate that is 20 rows short. Its need is rows 0 to 149 over columns 10 to 89, and the estimate holds rows 0 to 129. With the present lines the single Held call fails and the miss is all 150 rows. With one row at a time, the first 130 calls succeed and the miss is rows 130 to 149 only. The second read must then join the two to make the need again, so three bands still give 6 fills and 6 reads.

Now the same short estimate with one good read. The present table cannot express it: readable true gives 6 fills and 6 reads, and readable false stops at the first read. With goodReads at 1, the estimate is read, the first fill misses, and the second read is refused. I expect ReadFailed after 1 fill and 2 reads, with no band complete. With three good reads, band 0 completes in two fills and band 1 fails on its second read, which gives 3 fills, 4 reads and one complete band.

Counts of fills and reads do not say how many bands were really finished, so each case also states the number of complete bands. This matters most for the failing cases, because the checks after the continue are reached on Done alone. I also compare w.held with the need at the moment a band completes. The existing comparison of held.back() looks at the last band, whereas this one applies the same rule to each band that completes. All existing checks stay.

The band limits and Stop belong in a separate test, since neither depends on streaming. With 25 units and a band of 10, the ranges should be 0 to 10, 10 to 20 and 20 to 25, with the end exclusive. I record the pairs passed to fill and compare the whole list, so a skipped, repeated or overlong band shows up at once. The pump callback counts abort checks, and the fill expects exactly one for each band reached so far, which is what the header promises.

For Stop, the fill of the band starting at 10 sets the flag. That band has already begun, so it is recorded, and the check before the next one should return Stopped without filling 20 to 25. I avoid pressing Stop during the last band or during a fill that misses pixels. The header does not say clearly what should come back there, and a test should not settle that by accident. I also do not assert the total number of checks after a completed run.

The one expectation that rests on inference is the joined rectangle in the row by row case. The implementation probably extends the estimate by the miss, because the header's wording asks for it and a band with a partial miss could not otherwise be completed. The remaining expectations follow from the documented meaning of hold, the band size and the abort check. The new standard headers are algorithm, for std::min and std::count, and utility, for the pairs.

@@ -2,8 +2,10 @@
 // again when the estimate of what it needs fell short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/image_warp.h"
@@ -17,17 +19,24 @@
 struct Case {
   std::string name;
   int estimateShrink;  // rows the estimate falls short of the need at its bottom; -1: no estimate
-  bool readable;       // whether reads succeed
+  int goodReads;       // reads that succeed before one fails; -1: none fails
+  int sampledRows;     // rows the fill looks up at a time; 150: its whole need at once
   FillOutcome outcome;
   int fills, reads;
+  int filled;          // bands filled completely
 };
 
 TEST(FillInBands, ReadsWhatEachBandNeedsAndFillsAgainWhatItMissed) {
   const std::vector<Case> cases = {
-      {"estimate right", 0, true, FillOutcome::Done, 3, 3},
-      {"estimate short", 20, true, FillOutcome::Done, 6, 6},
-      {"no estimate", -1, true, FillOutcome::Done, 6, 3},
-      {"unreadable", 0, false, FillOutcome::ReadFailed, 0, 1},
+      {"estimate right", 0, -1, 150, FillOutcome::Done, 3, 3, 3},
+      {"estimate short", 20, -1, 150, FillOutcome::Done, 6, 6, 3},
+      {"estimate short, row by row", 20, -1, 1, FillOutcome::Done, 6, 6, 3},
+      {"no estimate", -1, -1, 150, FillOutcome::Done, 6, 3, 3},
+      {"unreadable", 0, 0, 150, FillOutcome::ReadFailed, 0, 1, 0},
+      {"unreadable, no estimate", -1, 0, 150, FillOutcome::ReadFailed, 1, 1, 0},
+      {"second band unreadable", 0, 1, 150, FillOutcome::ReadFailed, 1, 2, 1},
+      {"missed rows unreadable", 20, 1, 150, FillOutcome::ReadFailed, 1, 2, 0},
+      {"missed rows of second band unreadable", 20, 3, 1, FillOutcome::ReadFailed, 3, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +47,7 @@
     std::vector<cv::Rect> held;
     w.hold = [&](const cv::Rect& r) {
       ++reads;
-      if (!c.readable) return false;
+      if (c.goodReads >= 0 && reads > c.goodReads) return false;
       w.held = r;
       held.push_back(r);
       return true;
@@ -55,17 +64,55 @@
       ++fills;
       const cv::Rect n = Needed(first);
       SourceMiss miss;
-      if (Held(w, n.x, n.y, n.x + n.width - 1, n.y + n.height - 1, miss)) complete[first] = true;
+      bool all = true;
+      for (int y = 0; y < n.height; y += c.sampledRows) {
+        const int rows = std::min(c.sampledRows, n.height - y);
+        all = Held(w, n.x, n.y + y, n.x + n.width - 1, n.y + y + rows - 1, miss) && all;
+      }
+      if (all) {
+        complete[first] = true;
+        EXPECT_EQ(w.held, n);
+      }
       return miss;
     };
     EXPECT_EQ(FillInBands(w, 3, 1, estimate, fill, RunContext{}), c.outcome);
     EXPECT_EQ(fills, c.fills);
     EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), true), c.filled);
     if (c.outcome != FillOutcome::Done) continue;
     EXPECT_EQ(complete, std::vector<bool>(3, true));
     // The last read of each band holds its need and no more.
     EXPECT_EQ(held.back(), Needed(2));
   }
+}
+
+TEST(FillInBands, ClipsTheLastBandAndStopsAfterTheBandBeingFilled) {
+  using Bands = std::vector<std::pair<int, int>>;
+  ImageWarp w;
+  w.srcW = w.srcH = 100;
+  w.held = {0, 0, 100, 100};
+  std::atomic<bool> stop{false};
+  RunContext ctx;
+  ctx.abort = &stop;
+  int checks = 0;
+  ctx.pump = [&] { ++checks; };
+  int stopAt = -1;  // first unit of the band whose fill presses Stop; -1: none does
+  Bands filled;
+  const auto none = [](int, int) { return cv::Rect(); };
+  const auto fill = [&](int first, int last) {
+    filled.emplace_back(first, last);
+    EXPECT_EQ(checks, static_cast<int>(filled.size()));  // one check before each band
+    if (first == stopAt) stop = true;
+    return SourceMiss{};
+  };
+  EXPECT_EQ(FillInBands(w, 25, 10, none, fill, ctx), FillOutcome::Done);
+  EXPECT_EQ(filled, (Bands{{0, 10}, {10, 20}, {20, 25}}));
+  // Stop pressed during the second band: the third is not begun.
+  stopAt = 10;
+  checks = 0;
+  filled.clear();
+  EXPECT_EQ(FillInBands(w, 25, 10, none, fill, ctx), FillOutcome::Stopped);
+  EXPECT_EQ(filled, (Bands{{0, 10}, {10, 20}}));
 }
 
 TEST(FillInBands, StopsBeforeABandAndChecksOnceWithNothingToFill) {
